The table copy tests check what arrives in the unit's table, but hardly what a copy has to leave alone. A copy that damaged the other database file, or that replaced further tables of the unit along with the one asked for, could still pass. Please have the tests pin down that successful and failed copies leave the rows of the source tables and the unit's vouchers as they were. Also cover a source table without rows, and a request for a table that the unit has but the other file lacks. Users trust this function with their books.

The service promises to replace one table of the selected unit by the same table of another file, and to leave the unit's table as it was when the copy fails. That promise has two sides: what must change, and what must stay. The present tests cover the first side well. On the second side they look at the chart after a failure, at attached databases and at open transactions, but not at the source file or the unit's vouchers.

The weakest spot is the comparison in ReplacesTheWholeChartIncludingBalances. It reads kamoku from workspace.unit and from other, both after the copy has run, and expects the two lists to be equal. Equality of two later reads says nothing about what the source held beforehand. If a faulty copy deleted the rows of both tables, both reads would return an empty QStringList and the check would pass.

The cure is to read the source chart before copyTable is called and to use that list as the expected value. The unit's chart is then compared with source, and so is the chart in the other file. Together these two checks still imply that the unit and the other file agree, so nothing that is checked today is lost. An ASSERT_FALSE on the emptiness of source keeps the comparison from passing with nothing on either side.

With the faulty copy from above, the present line compares an empty list with an empty list and accepts it. Under the new lines, source is a list with at least one row, so the empty chart of the unit no longer matches it, and neither does the empty chart of the other file. Both expectations fail, and the two separate messages show which side was damaged.

The second gap is the rest of the unit. The fixture gives the selected unit two vouchers in denpyou1, numbered 1 and 2, and the first test never looks at them. If the service replaced the vouchers together with the chart, the present checks on kamoku would hold. I therefore take a snapshot of denpyou1 before the copy and compare it afterwards. Losing vouchers while copying a chart would be the worst result for a user, so this deserves a check of its own.

For reading the source I want a connection that is independent of the others. A small static helper in the fixture class, rowsIn, opens a file with openExisting, reads the table through the existing rows function and closes the connection on return. The choice of openExisting over open is deliberate: open creates a missing file, and a check about an untouched source should not create one. Reading through other would be enough for the first file, but the file with the odd name has no open connection when its check runs.

Comparing the bytes of the source file before and after would look stricter, but I decide against it. SQLite may touch bookkeeping parts of a database file without changing a single row, depending on the journal mode, and the tests should not depend on that. Comparing rows states what the user cares about. It also gives a readable failure, because the differing lines are printed.

The test with the hostile table name gets the same treatment after its two copies. The other file must still list extra and the hostile name in that order, with the rows 1|one and 2|two in the first table and safe in the second. This matters here because the text inside the name is a DROP statement. The existing check that kamoku still exists covers the unit only, while the new ones cover the file that the name comes from.

A separate test isolates the rule that only the named table is written. Both databases get the tables emptied and spare. The unit's emptied holds old 1 and old 2, while the other file's emptied holds nothing. The unit's spare holds ours, and the other file's spare holds theirs. After copying emptied, the unit must have no rows in it, spare must still say ours, and the chart and the vouchers must match their snapshots. Tables made for the test keep the expectations independent of the real schema.

The source without rows is the edge case in that test. An implementation that skipped the delete when there was nothing to insert would leave old 1 and old 2 in place, and the expected empty list would expose it. The header says that all rows are replaced by the rows of the source, so an empty result is the right one, and no message is defined for refusing such a table. Copying spare afterwards must turn ours into theirs, while emptied stays empty.

In AFailedCopyLeavesTheTableAsItWas, the case for a missing table uses the name nosuch, which the same test later expects to be absent from the unit. That leaves out the more dangerous variant, in which the unit holds the table and the other file does not. A service that deleted first and looked afterwards would lose the unit's rows. I add the table onlyHere with the single row stay and a case that asks otherFile for it. The expected kind is Error, and the text is the same as for nosuch with the other name in it.

The loop then checks more after every case: denpyou1 against its snapshot, onlyHere against stay, the chart of otherFile against its snapshot, and the chart of narrowFile against 9999|x. These checks belong inside the loop, with c.name attached, because a check after the loop would not say which failure caused the damage. Every case runs them, including the one that chooses no table, which costs a few short reads. The mismatched columns are the most useful case, since both a delete and a failed insert are involved there.

No production code has to change for this, because each expectation follows from the documented behaviour of TableCopyService or from a check that already exists. The one assumption I make is that denpyou1 is an ordinary table with a rowid, since rows sorts by it; that is probably so, and the first run will confirm it. I leave the unreadable and missing sources with the checks they have, as there are no rows to compare in them.

@@ -36,6 +36,14 @@
             .toInt();
     }
 
+    // Every row of a table of a database file, read over a connection of its own, so that the
+    // result is what the file holds and not what some other open connection sees.
+    static QStringList rowsIn(const QString& file, const QString& table) {
+        Database db;
+        db.openExisting(file);
+        return rows(db, table);
+    }
+
     Database other;
     QString otherFile;
     // Built with the fixture's workspace when the fixture object is constructed, so before SetUp
@@ -44,13 +52,23 @@
 };
 
 TEST_F(TableCopy, ReplacesTheWholeChartIncludingBalances) {
+    // Both snapshots are taken before the copy. Two reads after it would also agree with each
+    // other if the copy had emptied both charts.
+    const QStringList source = rows(other, QStringLiteral("kamoku"));
+    const QStringList vouchers = rows(workspace.unit, QStringLiteral("denpyou1"));
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_FALSE(vouchers.isEmpty());
+
     EXPECT_TRUE(copy.tablesOf(otherFile).contains(QStringLiteral("kamoku")));
     const Outcome outcome = copy.copyTable(otherFile, QStringLiteral("kamoku"));
     EXPECT_EQ(outcome.kind, Outcome::Kind::Information);
     EXPECT_EQ(outcome.message, QStringLiteral("テーブル \"kamoku\" のコピーが完了しました。"));
     // Whole rows are compared. Equality shows that every earlier row was deleted, since 5110 was
     // in the unit and is not in the other file.
-    EXPECT_EQ(rows(workspace.unit, QStringLiteral("kamoku")), rows(other, QStringLiteral("kamoku")));
+    EXPECT_EQ(rows(workspace.unit, QStringLiteral("kamoku")), source);
+    // The other file is only read, and the unit's vouchers are not part of the copy.
+    EXPECT_EQ(rowsIn(otherFile, QStringLiteral("kamoku")), source);
+    EXPECT_EQ(rows(workspace.unit, QStringLiteral("denpyou1")), vouchers);
     EXPECT_EQ(attachedDatabases(), 1);
 }
 
@@ -76,14 +94,54 @@
         EXPECT_TRUE(copy.copyTable(oddFile, table).ok()) << table.toStdString();
     EXPECT_EQ(rows(workspace.unit, QStringLiteral("extra")), (QStringList{"1|one", "2|two"}));
     EXPECT_EQ(rows(workspace.unit, hostile), QStringList{QStringLiteral("safe")});
+    // The other file still holds both tables with their rows.
+    EXPECT_EQ(copy.tablesOf(oddFile), (QStringList{QStringLiteral("extra"), hostile}));
+    EXPECT_EQ(rowsIn(oddFile, QStringLiteral("extra")), (QStringList{"1|one", "2|two"}));
+    EXPECT_EQ(rowsIn(oddFile, hostile), QStringList{QStringLiteral("safe")});
     // kamoku still existing proves that the DROP written inside the table name never ran.
     EXPECT_TRUE(workspace.unit.tableExists(QStringLiteral("kamoku")));
+}
+
+TEST_F(TableCopy, WritesOnlyTheNamedTable) {
+    // Both databases hold the same two tables with different rows. The other file's "emptied" has
+    // no rows, so its copy must delete the unit's rows and put nothing in their place.
+    for (const Database* db : {&workspace.unit, &other}) {
+        db->exec(QStringLiteral("CREATE TABLE emptied (v)"));
+        db->exec(QStringLiteral("CREATE TABLE spare (v)"));
+    }
+    workspace.unit.exec(QStringLiteral("INSERT INTO emptied VALUES ('old 1'), ('old 2')"));
+    workspace.unit.exec(QStringLiteral("INSERT INTO spare VALUES ('ours')"));
+    other.exec(QStringLiteral("INSERT INTO spare VALUES ('theirs')"));
+    const QStringList chart = rows(workspace.unit, QStringLiteral("kamoku"));
+    const QStringList vouchers = rows(workspace.unit, QStringLiteral("denpyou1"));
+
+    EXPECT_TRUE(copy.copyTable(otherFile, QStringLiteral("emptied")).ok());
+    EXPECT_EQ(rows(workspace.unit, QStringLiteral("emptied")), QStringList());
+    EXPECT_EQ(rows(workspace.unit, QStringLiteral("spare")), QStringList{QStringLiteral("ours")});
+    EXPECT_EQ(rowsIn(otherFile, QStringLiteral("emptied")), QStringList());
+    EXPECT_EQ(rowsIn(otherFile, QStringLiteral("spare")), QStringList{QStringLiteral("theirs")});
+
+    // The second copy replaces its own table and leaves the first one as the first copy made it.
+    EXPECT_TRUE(copy.copyTable(otherFile, QStringLiteral("spare")).ok());
+    EXPECT_EQ(rows(workspace.unit, QStringLiteral("spare")), QStringList{QStringLiteral("theirs")});
+    EXPECT_EQ(rows(workspace.unit, QStringLiteral("emptied")), QStringList());
+    EXPECT_EQ(rowsIn(otherFile, QStringLiteral("spare")), QStringList{QStringLiteral("theirs")});
+
+    // Neither copy named the chart or the vouchers.
+    EXPECT_EQ(rows(workspace.unit, QStringLiteral("kamoku")), chart);
+    EXPECT_EQ(rows(workspace.unit, QStringLiteral("denpyou1")), vouchers);
+    EXPECT_EQ(attachedDatabases(), 1);
 }
 
 TEST_F(TableCopy, AFailedCopyLeavesTheTableAsItWas) {
     // This snapshot of the chart is taken once, before any attempt, and every case below is
     // checked against it.
     const QStringList chart = rows(workspace.unit, QStringLiteral("kamoku"));
+    const QStringList vouchers = rows(workspace.unit, QStringLiteral("denpyou1"));
+    const QStringList source = rows(other, QStringLiteral("kamoku"));
+    // The other file lacks this table, so asking for it must fail without losing the unit's row.
+    workspace.unit.exec(QStringLiteral("CREATE TABLE onlyHere (v)"));
+    workspace.unit.exec(QStringLiteral("INSERT INTO onlyHere VALUES ('stay')"));
     const QString narrowFile = dir.file(QStringLiteral("narrow.db"));
     {
         Database narrow;
@@ -106,6 +164,8 @@
     } cases[] = {
         {"table missing in the other file", otherFile, QStringLiteral("nosuch"), Outcome::Kind::Error,
          QStringLiteral("コピー元のデータベースにテーブル \"nosuch\" がありません。")},
+        {"table only the unit has", otherFile, QStringLiteral("onlyHere"), Outcome::Kind::Error,
+         QStringLiteral("コピー元のデータベースにテーブル \"onlyHere\" がありません。")},
         {"columns do not match", narrowFile, QStringLiteral("kamoku"), Outcome::Kind::Error,
          QStringLiteral("テーブル \"kamoku\" をコピーできませんでした。テーブルは元のままです。")},
         {"not a database", dir.file(QStringLiteral("notadb.db")), QStringLiteral("kamoku"), Outcome::Kind::Error,
@@ -123,6 +183,11 @@
         // Only the first line of the message is compared, so any detail after a newline can vary.
         EXPECT_EQ(outcome.message.section(QLatin1Char('\n'), 0, 0), c.message) << c.name;
         EXPECT_EQ(rows(workspace.unit, QStringLiteral("kamoku")), chart) << c.name;
+        // The unit's other tables and the charts of both readable sources are as they were, too.
+        EXPECT_EQ(rows(workspace.unit, QStringLiteral("denpyou1")), vouchers) << c.name;
+        EXPECT_EQ(rows(workspace.unit, QStringLiteral("onlyHere")), QStringList{QStringLiteral("stay")}) << c.name;
+        EXPECT_EQ(rowsIn(otherFile, QStringLiteral("kamoku")), source) << c.name;
+        EXPECT_EQ(rowsIn(narrowFile, QStringLiteral("kamoku")), QStringList{QStringLiteral("9999|x")}) << c.name;
         EXPECT_EQ(attachedDatabases(), 1) << c.name;
         EXPECT_FALSE(workspace.unit.inTransaction()) << c.name;
     }
